The fixture writer's tests leave the edges of its input largely unchecked. The attribute and date of a header are compared with their default values, and a given time is not tested, so a writer that ignores those members would still pass. Please cover these values, texts one character too long for their header field, numbering that jumps mid-board, messages whose text pieces are empty, a given highest message number, a board without messages, and the small files at their smallest and largest contents. Other tests build on these files, so a wrong byte there misleads them.

The header test fills one message with chosen values and reads them back at their offsets, but three of the members are left alone. The byte at offset 24 is expected to be 0x60, which is exactly the default of MsgAttr, and the date at offset 33 is expected to be "12-01-26", which is exactly the default of Date. The time is checked for its length of five characters and nothing else.

A check against a default can't tell a member that is used from one that is ignored. Suppose the writer put a constant 0x60 at offset 24. Under the present lines the check compares 0x60 with 0x60 and passes. Once the message carries MsgAttr 0x41, the same faulty writer yields 0x60 where 0x41 is expected, and the test fails at the right offset. The date "02-29-28" works the same way.

Time needs slightly more thought, because the default is an empty string that asks the writer to derive a time from the message's place. With "23:59" given, I can compare the whole text at offset 27 and not just its size. That also tells a given time from a derived one, unless the derived one happened to be the same, which is unlikely for the first message of a board.

I don't want to lose the default checks in exchange. The board in this test already has a second message that is a plain Message{}, so the old expectations move there: 0x60 at 187 + 24, a length of five at 187 + 27 and "12-01-26" at 187 + 33. One test then covers both the given and the default values, and the second record's offsets are exercised beyond its number.

The next gap is text that doesn't fit its field. The offsets already in the test tell the capacities. The recipient starts at 42 and the sender at 78, so the recipient has 36 bytes, a length byte and 35 characters. The sender has the same up to 114. The subject runs from 114 to the end of the 187-byte record, which leaves a length byte and 72 characters.

The fixture writer's own string helper documents that a text is cut to the field's capacity, so cutting is the result to pin down, not a stop. I give each of the three texts its full capacity plus one trailing "X". For the recipient that means 36 characters go in and 35 times "t" must come out. If the capacity were one too large, the length byte would say 36, and the text read back would differ from the expected one.

The subject deserves its own check, since it is the last field of the record. An overrun there would land on the first byte of the following header, which is the low byte of that message's number. A default second message behind the long one must therefore still read as number 2. Without a following record, such an overrun would not show up as a wrong neighbour.

Numbering has a rule with two parts: a Number of 0 means the previous number plus one, and the first message gets 1. The header test gives a number to its first message, so it shows only the continuation. A board of four default messages whose third is set to 500 covers the start at 1, the ordinary step to 2, the jump to 500 and the continuation to 501. I keep the numbers rising, because what a falling sequence should mean for the lowest and highest number is a separate question.

MessageText is compared once, with every piece present. The header promises that an empty tear line or origin line means none, and that is easy to get wrong by writing a bare "\r" for a missing piece. With the kludges, tear line, origin line and SEEN-BY lines emptied, the body "Hi.\r" alone must come back. A writer that put out the line end unconditionally would give "Hi.\r\r\r" instead. Emptying the body as well must give an empty text.

In MSGINFO.BBS, the test sets LowMessage and MessageTotal but never HighMessage, although all three are optional overrides of the same kind. I first check that the second word is still 503 while only the other two are set, which shows that the overrides don't depend on each other. Then I set HighMessage to 600 and expect 600 in that word, with the lowest number still 7.

A board with no messages at all is a natural input for a test of an empty base. Its header bytes and text bytes must both be empty, while the message info keeps its 406 bytes with a total of 0 and 200 counters of 0. I deliberately leave out the first two words. The header says that they are computed from the messages but not what that gives when there are none, and a test shouldn't settle that by accident.

The small files get their own test, separate from SmallFiles, because that test reads as a description of ordinary contents. The scan pointer is tried at 0 and 65535, so both bytes are seen empty and full. A tally file without posters must be the four bytes of its period start. A poster with a 35-character name, a 25-character address and both counters at 65535 fills its 66-byte record completely, so any overlap between neighbouring fields would spoil one of the four values.

For MESSAGES.RA the interesting record is the last one, board 200 at offset 199 * 128, because an off-by-one in the loop over the names would show there first. The record before it must have a zero length byte. An area list without areas must end right behind its second header line. I look for the two line ends rather than for the wording of the header lines, since their wording isn't what this test is about.

All expectations rest on the declared behaviour or on offsets that the tests already use, so they should hold for the writer as it is; running the test program has to confirm that. Sizes are asserted before reads at fixed offsets in the new tests, because Word and Text don't check their offset. I considered one table-driven test for all the files, but the records differ too much for a table to be clearer than direct calls.

@@ -93,6 +93,9 @@
   m.OriginZone = 1;
   m.OriginNet = 343;
   m.OriginNode = 77;
+  m.MsgAttr = 0x41;
+  m.Date = "02-29-28";
+  m.Time = "23:59";
   Board board;
   // The second message keeps Number 0, which asks for the previous number plus one.
   board.Messages = {m, Message{}};
@@ -103,15 +106,48 @@
   EXPECT_EQ(Word(h, 16), 343);
   EXPECT_EQ(Word(h, 18), 77);
   EXPECT_EQ(h[21], 1);
-  EXPECT_EQ(h[24], 0x60);
+  EXPECT_EQ(h[24], 0x41);
   EXPECT_EQ(h[26], 45);
-  // The time is derived from the message's place when left empty, so just its "HH:MM" length is
-  // checked.
-  EXPECT_EQ(Text(h, 27).size(), 5u);
-  EXPECT_EQ(Text(h, 33), "12-01-26");
+  EXPECT_EQ(Text(h, 27), "23:59");
+  EXPECT_EQ(Text(h, 33), "02-29-28");
+  // The second message keeps the defaults. The time is derived from the message's place when left
+  // empty, so just its "HH:MM" length is checked.
+  EXPECT_EQ(h[187 + 24], 0x60);
+  EXPECT_EQ(Text(h, 187 + 27).size(), 5u);
+  EXPECT_EQ(Text(h, 187 + 33), "12-01-26");
   EXPECT_EQ(Text(h, 42), "Sandra Keller");
   EXPECT_EQ(Text(h, 78), "Pat O'Brien");
   EXPECT_EQ(Text(h, 114), "Re: Antennas");
+}
+
+// The two names have room for 35 characters and the subject for 72. Each text is one character
+// longer, and its last one, the X, must not reach the file.
+TEST(FixtureWriterTest, LongHeaderTextsAreCutToTheirFields) {
+  Message m;
+  m.To = std::string(35, 't') + "X";
+  m.From = std::string(35, 'f') + "X";
+  m.Subject = std::string(72, 's') + "X";
+  Board board;
+  board.Messages = {m, Message{}};
+  std::vector<uint8_t> h = EncodeHeaders(board);
+  ASSERT_EQ(h.size(), 2 * 187u);
+  EXPECT_EQ(Text(h, 42), std::string(35, 't'));
+  EXPECT_EQ(Text(h, 78), std::string(35, 'f'));
+  EXPECT_EQ(Text(h, 114), std::string(72, 's'));
+  // The subject ends with the record, so an overrun would land on the next message's number.
+  EXPECT_EQ(Word(h, 187), 2);
+}
+
+TEST(FixtureWriterTest, NumbersRunOnFromTheLastOneGiven) {
+  Board board;
+  board.Messages = {Message{}, Message{}, Message{}, Message{}};
+  board.Messages[2].Number = 500;
+  std::vector<uint8_t> h = EncodeHeaders(board);
+  ASSERT_EQ(h.size(), 4 * 187u);
+  EXPECT_EQ(Word(h, 0), 1);
+  EXPECT_EQ(Word(h, 187), 2);
+  EXPECT_EQ(Word(h, 2 * 187), 500);
+  EXPECT_EQ(Word(h, 3 * 187), 501);
 }
 
 // The tear line isn't set here, yet its default "--- " must appear between body and origin line.
@@ -125,6 +161,14 @@
   m.SeenBy = {"SEEN-BY: 280/100"};
   EXPECT_EQ(MessageText(m),
             "\x01MSGID: 2:280/100 1\rHi.\r--- \r * Origin: Test (2:280/100)\rSEEN-BY: 280/100\r");
+  // An empty piece is left out whole, its line end included.
+  m.Kludges.clear();
+  m.TearLine.clear();
+  m.OriginLine.clear();
+  m.SeenBy.clear();
+  EXPECT_EQ(MessageText(m), "Hi.\r");
+  m.Body.clear();
+  EXPECT_EQ(MessageText(m), "");
 }
 
 TEST(FixtureWriterTest, MessageInfoCountsTheBoardsAndTakesOverrides) {
@@ -156,6 +200,60 @@
   EXPECT_EQ(Word(h, 187 + 10), 0);
   EXPECT_EQ(Word(h, 2 * 187 + 8), 2);  // the blocks are still written in order
   EXPECT_EQ(EncodeTextBlocks(board).size(), 4 * 256u);
+  // The highest number is still computed until it is given too.
+  EXPECT_EQ(Word(info, 2), 503);
+  board.HighMessage = 600;
+  info = EncodeMessageInfo(board);
+  EXPECT_EQ(Word(info, 0), 7);
+  EXPECT_EQ(Word(info, 2), 600);
+}
+
+// Without messages there are no headers and no text, but the message info keeps its full size.
+TEST(FixtureWriterTest, BoardWithoutMessages) {
+  Board board;
+  EXPECT_TRUE(EncodeHeaders(board).empty());
+  EXPECT_TRUE(EncodeTextBlocks(board).empty());
+  std::vector<uint8_t> info = EncodeMessageInfo(board);
+  ASSERT_EQ(info.size(), 406u);
+  // The total at offset 4 and the 200 board counters behind it.
+  for (size_t at = 4; at < info.size(); at += 2) EXPECT_EQ(Word(info, at), 0) << at;
+}
+
+TEST(FixtureWriterTest, SmallFilesAtTheirLimits) {
+  fs::path folder = suite_test::MakeScratchFolder("fixture-limits");
+  WriteScanPointer(folder / "LOW.NUM", 0);
+  EXPECT_EQ(suite_test::ReadBytes(folder / "LOW.NUM"), (std::vector<uint8_t>{0x00, 0x00}));
+  WriteScanPointer(folder / "HIGH.NUM", 65535);
+  EXPECT_EQ(suite_test::ReadBytes(folder / "HIGH.NUM"), (std::vector<uint8_t>{0xFF, 0xFF}));
+  // Without posters just the period start is left.
+  WriteTallyFile(folder / "NONE.DAT", 740394, {});
+  std::vector<uint8_t> tally = suite_test::ReadBytes(folder / "NONE.DAT");
+  ASSERT_EQ(tally.size(), 4u);
+  EXPECT_EQ(Word(tally, 0) | Word(tally, 2) << 16, 740394);
+  // Every field of this record is full, so an overlap would spoil a neighbour.
+  const std::string name(35, 'n'), address(25, '8');
+  WriteTallyFile(folder / "FULL.DAT", 740394, {{name, address, 65535, 65535}});
+  tally = suite_test::ReadBytes(folder / "FULL.DAT");
+  ASSERT_EQ(tally.size(), 70u);
+  EXPECT_EQ(Text(tally, 4), name);
+  EXPECT_EQ(Text(tally, 40), address);
+  EXPECT_EQ(Word(tally, 66), 65535);
+  EXPECT_EQ(Word(tally, 68), 65535);
+  // Board 200 has the last record of the file.
+  std::vector<std::string> names(200);
+  names.back() = "Last Board";
+  WriteMessagesRa(folder / "MESSAGES.RA", names);
+  std::vector<uint8_t> ra = suite_test::ReadBytes(folder / "MESSAGES.RA");
+  ASSERT_EQ(ra.size(), 25600u);
+  EXPECT_EQ(ra[198 * 128], 0);
+  EXPECT_EQ(Text(ra, 199 * 128), "Last Board");
+  // An area list without areas ends behind its second header line.
+  WriteAreaList(folder / "AREAS.BBS", {});
+  std::string list = suite_test::TextOf(suite_test::ReadBytes(folder / "AREAS.BBS"));
+  size_t firstEnd = list.find("\r\n");
+  ASSERT_NE(firstEnd, std::string::npos);
+  EXPECT_EQ(list.find("\r\n", firstEnd + 2) + 2, list.size());
+  fs::remove_all(folder);
 }
 
 TEST(FixtureWriterTest, SmallFiles) {
